When a check in the ProcNet tests fails, the output often does not say what went wrong. A wrongly accepted malformed line is shown as bare text, which is blank for the empty line. A wrong port owner is shown without its name. If the sleeper cannot be started, the reason is missing, and a failed wait for it is ignored.

Make these failures explain themselves: which malformed case was accepted, which owner came back, and why the start or the wait failed. Also check that the sleeper ended by our SIGKILL. What the tests already verify must stay verified.

These tests check the right things, but they say little when one of them breaks. That matters more here than in most tests, because the results depend on the machine: /proc may be restricted, a container may hide processes, and the test needs a real child process. Such failures tend to appear where nobody can attach a debugger, so the printed text is all there is to work with.

The refused lines are the first weak spot. They sit in a plain array of strings, and the reason for most of them stands in a trailing comment, such as "no hex" or "no uid". The loop streams only the line itself into the failure message. If the parser ever accepted the empty string, the message after gtest's own "Actual: true, Expected: false" would be nothing at all. If it accepted the line with port 10050, the reader would have to compare a long row of zeros with the source to find out what is malformed about it.

So I turn each comment into data. Each entry becomes a small struct with a `what` and a `text`, and the loop prints both, with the text in quotes. For the empty entry the message then reads: accepted an empty line: "". For the port entry it starts with "accepted a port of five hex digits" and then quotes the line. The quotes also make leading spaces visible, and they show where the line that is cut at 40 characters ends. The inputs stay the same, in the same order, and are still parsed with `false` as the second argument.

The second weak spot is the owner comparisons. `PortOwner` is an enum class without a stream operator, so gtest has no name to print for it. The interesting wrong answer is `Unknown`, which means that /proc cannot tell, as with hidepid or another pid namespace. Its cause lies in the environment, whereas `Other` in place of `Group` points at the logic. Today the output does not name either of them, and the reader has to map a raw value back to the declaration.

I want the comparison itself to carry the names, so I add a helper, `owner_name`, that turns an owner into text, and I compare its result with the expected name. Suppose `port_owner` returns `Unknown` for the bound socket that does not listen. At present the check fails with an unnamed value against another unnamed value. With the helper it fails with "Unknown" against "Nobody", and gtest still prints the expression with the `port_owner` call in it. The check is as strict as before, because the four enumerators map to four different strings, and a value outside the enum gets a text that equals none of them.

A gtest `PrintTo` overload would be the other obvious route, and it would leave the comparisons untouched. gtest finds such an overload through the namespace of the type, though, so this test would have to put a function into `platform::proc`. If another test source did the same with a different body, the two would clash or quietly break the one-definition rule. A helper in the unnamed namespace cannot do that. Streaming the owner after the check is no better, since it would mean either calling `port_owner` a second time, possibly with a different answer, or adding a local variable for each check.

The third weak spot is the sleeper. `ASSERT_TRUE(other)` stops the test when the start fails, but it drops the `util::Error` that `spawn` returns. A machine without /bin/sleep and one that has run out of processes look the same. Streaming `other.error().chain()` gives the whole reason, for example "No such file or directory (os error 2)" together with any context around it. Calling `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed.

The wait after the kill is cast to void, so a failed wait goes unnoticed, and so does a sleeper that ended in some other way. The second case touches the meaning of the test. If the sleeper exited early, its id would still match no holder of the port, and the `Other` check would pass without a live second group behind it. I therefore keep the result of `wait`, report its error chain if it failed, and expect `signal()` to be SIGKILL, with `to_string()` as the message. An early exit with code 1 would show up as "exit status: 1".

That expectation is safe with the program as it stands. The command uses `Group::Own`, so the child leads its own group and `signal_group` reaches it. It has not been reaped at that point, and a process cannot block or ignore SIGKILL. The sleep of 300 seconds leaves ample time for the few checks in between. I use ASSERT for the wait itself because `ended->signal()` must not be read from an error. A failed wait therefore also skips the checks after `listening.close()`, which is acceptable since the test has already failed by then.

No new include is needed: SIGKILL is already used here, and the error and exit status types come with the process header. There is nothing to test separately, because the checks are themselves the tests. What deserves a look in review is that each refused line keeps its exact characters, and that each expected name matches the enumerator it replaces: `Nobody` twice, `Group` once and `Other` twice.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// The owner's name, so that a failed comparison says which owner came back: gtest has no names for
+// the values of an enum class.
+std::string owner_name(proc::PortOwner owner) {
+  switch (owner) {
+    case proc::PortOwner::Group: return "Group";
+    case proc::PortOwner::Other: return "Other";
+    case proc::PortOwner::Nobody: return "Nobody";
+    case proc::PortOwner::Unknown: return "Unknown";
+  }
+  return "no PortOwner: " + std::to_string(static_cast<int>(owner));
+}
+
 // The parser must refuse this line, and the listener cases put it on top of both tables, as the
 // kernel does.
 const std::string kHeading =
@@ -91,16 +103,25 @@
 
   // The cut at 40 characters falls inside the queue field: address, port and state are there, uid
   // and inode are not. 10050 has one hex digit too many for a 16-bit port.
-  const std::string refused[] = {
-      kHeading,
-      "",
-      line(0, kLoopback6, 80, 0x0A, 0, 1),                  // an IPv6 address in the IPv4 table
-      line(0, kLoopback, 80, 0x0A, 0, 1).substr(0, 40),     // cut short
-      "   0: 0100007G:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1",  // no hex
-      "   0: 0100007F:10050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1",  // no port
-      "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 x 0 1",  // no uid
-  };
-  for (const auto& text : refused) EXPECT_FALSE(proc::parse_tcp_line(text, false)) << text;
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const Refused refused[] = {
+      {"the heading", kHeading},
+      {"an empty line", ""},
+      {"an IPv6 address in the IPv4 table", line(0, kLoopback6, 80, 0x0A, 0, 1)},
+      {"a line cut short", line(0, kLoopback, 80, 0x0A, 0, 1).substr(0, 40)},
+      {"an address that is not hex",
+       "   0: 0100007G:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1"},
+      {"a port of five hex digits",
+       "   0: 0100007F:10050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1"},
+      {"a uid that is not a number",
+       "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 x 0 1"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(proc::parse_tcp_line(r.text, false)) << "accepted " << r.what << ": \"" << r.text << "\"";
+  }
   EXPECT_FALSE(proc::parse_tcp_line(line(0, kLoopback, 80, 0x0A, 0, 1), true)) << "an IPv4 address in tcp6";
 }
 
@@ -148,7 +169,7 @@
   // Bound but not listening: nobody accepts.
   testworld::Listener bound(0, false);
   EXPECT_FALSE(proc::port_in_use(bound.port()));
-  EXPECT_EQ(proc::port_owner(bound.port(), ::getpgrp()), proc::PortOwner::Nobody);
+  EXPECT_EQ(owner_name(proc::port_owner(bound.port(), ::getpgrp())), "Nobody");
   bound.close();
 
   testworld::Listener listening;
@@ -156,24 +177,27 @@
   const std::uint16_t port = listening.port();
   EXPECT_TRUE(proc::port_in_use(port));  // nothing needs to answer
   // This process holds it: its own group owns the port, any other group does not.
-  EXPECT_EQ(proc::port_owner(port, ::getpgrp()), proc::PortOwner::Group);
+  EXPECT_EQ(owner_name(proc::port_owner(port, ::getpgrp())), "Group");
   // The sleeper leads its own group, so its pid is also the group id asked about below. It must
   // not inherit the listening socket: its group would then hold the port as well, and
   // listener_groups would name two groups.
   platform::process::Command sleeper("/bin/sleep");
   sleeper.arg("300").group(platform::process::Group::Own);
   auto other = platform::process::spawn(sleeper);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(proc::port_owner(port, other->id()), proc::PortOwner::Other);
+  ASSERT_TRUE(other) << other.error().chain();
+  EXPECT_EQ(owner_name(proc::port_owner(port, other->id())), "Other");
   // Zero is not read as the caller's own group, as killpg would read it: it matches no holder.
-  EXPECT_EQ(proc::port_owner(port, 0), proc::PortOwner::Other);
+  EXPECT_EQ(owner_name(proc::port_owner(port, 0)), "Other");
   EXPECT_EQ(proc::listener_groups(port), std::vector<pid_t>{::getpgrp()});
   other->signal_group(SIGKILL);
-  (void)other->wait();
+  // Any other end means that the sleeper may have been gone before its group was asked about.
+  const auto ended = other->wait();
+  ASSERT_TRUE(ended) << ended.error().chain();
+  EXPECT_EQ(ended->signal(), SIGKILL) << ended->to_string();
 
   listening.close();
   EXPECT_FALSE(proc::port_in_use(port));
-  EXPECT_EQ(proc::port_owner(port, ::getpgrp()), proc::PortOwner::Nobody);
+  EXPECT_EQ(owner_name(proc::port_owner(port, ::getpgrp())), "Nobody");
   EXPECT_EQ(proc::listener_groups(port), std::vector<pid_t>{});
 }
 
